The render package tests only check that reading a package's state list before the output leaves the drawn frame unchanged. Reading the geometry list or copying a package is not compared that way, and neither is starting the alternate reads at the second package. The busy-scene test also compares just the second of its two frames. The compound-joining test and the test for packages filed by hand never vary how packages are looked at. Extend these three tests to cover those ways of looking, compare both frames of the busy scene, and make a failure say which way of looking caused it.

The property at stake is that a render package can be read at any point between its recording and the output without changing what is drawn. The busy-scene test checks this by building the same scene three times per sort mode. It uses an integer `look` both as a switch and as a stride: 0 reads nothing, 1 calls `getStateAttrs()` on each package, and 2 calls it on every other package. The three texts are then compared.

That integer is the cause of the narrow coverage. It can say how far apart the packages are that get read, but not what is asked of them, because `getStateAttrs()` is fixed inside the loop. It cannot say where the reading starts either. With five packages, `look` equal to 2 reads indices 0, 2 and 4, and no value reads only 1 and 3. This matters because packages recorded under unchanged state share a state list, so reading the later package of a pair is a different situation from reading the earlier one.

There is a second weakness in the same loop. `outputs[look]` is assigned once per frame and the loop runs two frames, so the text of the first frame is overwritten before anything compares it. Suppose reading the state changed the first frame's text from X to Y while both variants gave Z for the second frame. The present comparisons see Z against Z and pass. The first frame is worth comparing, since its packages are probably fresh while those of the second frame are reused.

I replace the integer with a small description of one way of looking, the `Look` struct. It has a name for messages, the index of the first package to read, the step between packages, and the function applied to each one. A single table, `looks`, then lists the variants. A new way of looking becomes one more table entry, and the tests that use the table pick it up without any change to their own loops.

The table has seven entries. The first reads nothing and serves as the baseline. Three read the state: all packages, every other one from the first, and every other one from the second. Two read the geometry, of all packages and of every other one. The last copies all packages. The two state variants that exist today keep their exact strides, so the present coverage stays inside the new one.

Copying deserves its own entry because it reaches the lists by another route. `oxObject` has a `syncDeclaredFields()` hook for classes that keep a faster form of their fields while they run, and its comment names render packages and says that copies call the hook first. A copy therefore brings the original up to date although nobody asked it for a list. I use `createCopyRef()`, which returns a smart pointer, so the temporary copy is released at the end of the statement and nothing leaks.

I considered adding a read of `getOwnStateAttrs()` as well, and leave it out. That accessor hands out the package's own list, and for a package that shares another's state I would first have to check what asking for it is meant to do. `getStateAttrs()` is the accessor that answers the question these tests ask, namely which state a package is drawn with.

The other obvious design is a parameterised gtest suite. It would report each variant as a separate test, but gtest adds an instantiation prefix and a parameter suffix to the names of `TEST_P` tests, so the affected tests would lose their present full names. Any filter that selects them by name would then miss them. A loop over the table with `SCOPED_TRACE(look.name)` keeps the names and still puts the variant into each failure message.

The reading itself goes into one helper, `lookAt`, which collects the packages with `everyPackage` and applies the look's function from `first` onwards in steps of `step`. It also expects the collection not to be empty. Without that, a frame that recorded no packages would pass all comparisons while testing nothing. A start index beyond the end is harmless, because the loop condition stops it before the first read.

In the busy-scene test, `untouched` holds one text per frame instead of one per look. The first table entry fills it, and each later entry compares its own two frames with the two stored texts. The order of the table therefore matters, so I state in the comment above it that the untouched frame comes first. In the example above, the first frame now gives Y against the stored X and fails, and the message carries the look, the mode and the frame number. The two comparisons after the loop have no purpose left, since both strides they covered are compared inside it.

The compound test gains the same loop. A compound that begins under unchanged state is dropped and its geometry joins the package before it, so there is exactly one package, whose geometry reads "before", "inside". I look at the package once the recording is complete and then make the two existing checks. With a single package, the variant that starts at index 1 reads nothing and behaves like the baseline, while the others really touch it. The expectations stay as they are, because looking must not change them.

The test for a package filed by hand benefits in a different way. Its list mixes two packages recorded by the sorter, under t3 and t1, with one built directly from lists, under t2. After the append their order is t3, t1, t2, so the second-package variant reads only the t1 package, and the every-other variants read t3 and the filed one. All of them must still produce t1, t2, t3 in the output, which is the literal text the test already expects. The helper runs after the append so that the filed package is among those looked at.

I do not look at packages in the middle of a recording, for example between "before" and the compound. Whether later geometry still joins a package whose lists were already handed out is a separate question about the sorter, and these tests make no statement about it. Every look therefore happens after the last draw and before the output or the final checks.

Each look builds a fresh `SorterRig`, so no list touched by one variant can reach the next. That multiplies the busy scene to seven rigs for each of four modes, with two frames each. With 48 geometries per scene this should stay cheap. The file needs no new include: the table uses plain function pointers, and everything else it calls is already available to the tests.

@@ -7,6 +7,33 @@
 using namespace sortertest;
 
 namespace {
+
+// One way of looking at a frame's packages once they are recorded and before the output is
+// made: which packages, and what is asked of each.
+struct Look {
+    const char* name;
+    size_t first; // index of the first package read
+    size_t step;  // 1 reads every package from there on, 2 every other one
+    void (*read)(oxRenderPackage*);
+};
+
+void readNothing(oxRenderPackage*) {}
+void readState(oxRenderPackage* p) { p->getStateAttrs(); }
+void readGeometry(oxRenderPackage* p) { p->getGeometryAttrs(); }
+// Reaches the lists without anyone asking the package for them.
+void takeCopy(oxRenderPackage* p) { p->createCopyRef(); }
+
+// The untouched frame comes first: the others are compared with it. Reading every other
+// package leaves some that share their state with one that was looked at, and the reverse.
+const Look looks[] = {
+    {"nobody looks", 0, 1, readNothing},
+    {"state of every package", 0, 1, readState},
+    {"state of every other package", 0, 2, readState},
+    {"state of every other package from the second", 1, 2, readState},
+    {"geometry of every package", 0, 1, readGeometry},
+    {"geometry of every other package", 0, 2, readGeometry},
+    {"every package copied", 0, 1, takeCopy},
+};
 
 std::vector<oxRenderPackage*> everyPackage(oxSorter* sorter)
 {
@@ -21,6 +48,14 @@
     return all;
 }
 
+void lookAt(oxSorter* sorter, const Look& look)
+{
+    std::vector<oxRenderPackage*> all = everyPackage(sorter);
+    EXPECT_FALSE(all.empty()) << "there is nothing to look at";
+    for (size_t i = look.first; i < all.size(); i += look.step)
+        look.read(all[i]);
+}
+
 std::vector<std::string> names(SorterRig& r, const oxNonRefCountedAttrList* list)
 {
     std::vector<std::string> out;
@@ -38,25 +73,24 @@
                          oxSorter::SORT_OPAQUE_DISTANCE_FTB | oxSorter::SORT_TRANSPARENT_TEXTURE,
                          oxSorter::SORT_OPAQUE_TEXTURE_DISTANCE_FTB | oxSorter::SORT_TRANSPARENT_DISTANCE};
     for (int mode : modes) {
-        // Three ways of looking at the same frame: not at all, every package before the
-        // output, and every other one (a package sharing its state with one that was looked
-        // at, and the reverse).
-        std::string outputs[3];
-        for (int look = 0; look < 3; ++look) {
+        // The two frames as they are drawn when nobody looked; every other way of looking
+        // has to draw the same.
+        std::string untouched[2];
+        for (const Look& look : looks) {
+            SCOPED_TRACE(look.name);
             SorterRig r;
             Scene scene(r);
             r.sorter->setMode(mode);
             for (int frame = 0; frame < 2; ++frame) {
                 r.nextFrame();
                 scene.feed();
-                std::vector<oxRenderPackage*> all = everyPackage(r.sorter);
-                for (size_t i = 0; look && i < all.size(); i += size_t(look))
-                    all[i]->getStateAttrs();
-                outputs[look] = r.output();
+                lookAt(r.sorter, look);
+                if (&look == looks)
+                    untouched[frame] = r.output();
+                else
+                    EXPECT_EQ(r.output(), untouched[frame]) << "mode " << mode << ", frame " << frame;
             }
         }
-        EXPECT_EQ(outputs[1], outputs[0]) << "mode " << mode;
-        EXPECT_EQ(outputs[2], outputs[0]) << "mode " << mode;
     }
 }
 
@@ -106,35 +140,43 @@
 
 TEST(RenderPackage, GeometryAfterACompoundBeginsUnderUnchangedStateJoinsThePackageBefore)
 {
-    SorterRig r;
-    r.sorter->setMode(oxSorter::SORT_OPAQUE_TEXTURE);
-    r.push(r.tex.t1);
-    r.draw(r.geometry("before"));
-    r.sorter->beginCompoundRenderPackage(false, false);
-    r.draw(r.geometry("inside"));
-    r.sorter->endCompoundRenderPackage();
-    r.pop(r.tex.t1);
-    oxRenderPackageList* packages = r.sorter->getOpaqueRenderPackages();
-    ASSERT_EQ(packages->getCount(), 1) << "the compound took no package of its own and is dropped";
-    EXPECT_EQ(names(r, packages->get(0)->getGeometryAttrs()), (std::vector<std::string>{"before", "inside"}));
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        SorterRig r;
+        r.sorter->setMode(oxSorter::SORT_OPAQUE_TEXTURE);
+        r.push(r.tex.t1);
+        r.draw(r.geometry("before"));
+        r.sorter->beginCompoundRenderPackage(false, false);
+        r.draw(r.geometry("inside"));
+        r.sorter->endCompoundRenderPackage();
+        r.pop(r.tex.t1);
+        lookAt(r.sorter, look);
+        oxRenderPackageList* packages = r.sorter->getOpaqueRenderPackages();
+        ASSERT_EQ(packages->getCount(), 1) << "the compound took no package of its own and is dropped";
+        EXPECT_EQ(names(r, packages->get(0)->getGeometryAttrs()), (std::vector<std::string>{"before", "inside"}));
+    }
 }
 
 TEST(RenderPackage, PackagesFiledBehindTheSortersBackAreSortedToo)
 {
-    SorterRig r;
-    r.sorter->setMode(oxSorter::SORT_OPAQUE_TEXTURE);
-    r.drawUnder(r.tex.t3, r.geometry("g3"));
-    r.drawUnder(r.tex.t1, r.geometry("g1"));
-    oxSmartPointer<oxRenderPackage> extra = oxRenderPackage::_instantiateRef();
-    extra->setSortingCache(r.tex.t2);
-    extra->getOwnStateAttrs()->append(r.tex.t2);
-    extra->getGeometryAttrs()->append(r.make<oxGeometryAttr>("g2"));
-    r.sorter->getOpaqueRenderPackages()->append(extra);
-    EXPECT_EQ(r.output(), "lights:\nfirst packages:\n  first reset:\nopaque packages:\n"
-                          "  oxTextureBindAttr t1\n  oxGeometryAttr g1\n"
-                          "  oxTextureBindAttr t2\n  oxGeometryAttr g2\n"
-                          "  oxTextureBindAttr t3\n  oxGeometryAttr g3\n"
-                          "transparent packages:\nfinal reset:\n  oxTextureBindAttr default\noxClearAttr default\n");
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        SorterRig r;
+        r.sorter->setMode(oxSorter::SORT_OPAQUE_TEXTURE);
+        r.drawUnder(r.tex.t3, r.geometry("g3"));
+        r.drawUnder(r.tex.t1, r.geometry("g1"));
+        oxSmartPointer<oxRenderPackage> extra = oxRenderPackage::_instantiateRef();
+        extra->setSortingCache(r.tex.t2);
+        extra->getOwnStateAttrs()->append(r.tex.t2);
+        extra->getGeometryAttrs()->append(r.make<oxGeometryAttr>("g2"));
+        r.sorter->getOpaqueRenderPackages()->append(extra);
+        lookAt(r.sorter, look);
+        EXPECT_EQ(r.output(), "lights:\nfirst packages:\n  first reset:\nopaque packages:\n"
+                              "  oxTextureBindAttr t1\n  oxGeometryAttr g1\n"
+                              "  oxTextureBindAttr t2\n  oxGeometryAttr g2\n"
+                              "  oxTextureBindAttr t3\n  oxGeometryAttr g3\n"
+                              "transparent packages:\nfinal reset:\n  oxTextureBindAttr default\noxClearAttr default\n");
+    }
 }
 
 TEST(RenderPackage, TheFramesOwnAttributesEnterTheOutputUnheldAndLeaveWithTheTraversal)
